When another article is shown, the thumbnails are reset, but the large view keeps the previous article's picture and its "PÁGINA" caption until a new picture is opened there. An article without a picture 1 can therefore appear beside a stranger's photo. Nothing tells the user which thumbnail is open or which ones can be opened, and the only way on is another click on a picture.

Showing an article should empty the large view. The open picture's thumbnail should stand out, thumbnails with a file should show a hand cursor, and buttons should step to the previous or next existing picture.

showPictures begins by resetting what belongs to the last article. Each thumbnail goes back to the empty note with no tip, and MLL1 gets setPicture(nullptr). The comment above the function says that no picture or failure of an earlier article stays on screen, but M1 is not touched there. M1 keeps its picture and its caption until showLarge succeeds for the new article.

That matters because showLarge returns false, changing nothing, when m_paths has no file for the number asked. The order form and the quote consultation form both call showPictures and showLarge(1). For an article without a picture 1 the second call is refused, so M1 goes on showing the earlier article's picture beside thumbnails that belong to the new one.

Take article A with files for pictures 1, 2 and 4, and picture 4 open. M1 shows it with the caption "PÁGINA (04)". Then article B arrives with no pictures at all. Under the present lines all four thumbnails read as empty and MLL1 is empty, while M1 still holds A's picture 4 and "PÁGINA (04)". Under the new lines M1 is emptied, its caption is cleared, and stretchToFit puts the empty view back in its normal fit, so an actual-size view of A leaves nothing behind.

I considered emptying M1 in showLarge when it refuses a number. That would break its contract, because the comment says that a refusal changes nothing, and a click on an empty thumbnail would then wipe a good picture. The article changes in showPictures, so the reset belongs there. MLL1 already has setPicture(nullptr) followed by setImageName in the same function, so I expect M1 to take the same sequence, including when the same article is shown twice. A test should confirm this.

The second gap is that the viewer does not record which number is open. showLarge loads the file and writes the number into the caption, and that is all. Without such a record nothing can mark the thumbnail, and nothing can work out the next picture. Comparing M1's image name with m_paths would be a shortcut, but I would have to rely on how the control stores or resolves that name, and on what it keeps after being emptied.

I let the thumbnail carry the state instead. ThumbnailLabel is a small QLabel subclass with an open flag, private to this source file, and the constructor creates it in place of a plain QLabel. Code that looks a thumbnail up as a QLabel by its object name still finds it, and the class declaration does not change. openNumber reads the flags and gives 0 when no picture is open.

For the mark I draw a frame over the label's edge after QLabel has painted. Changing the frame style or line width would shrink the label's contents area, and colouring that frame through the palette would also recolour the text of the empty note. The pen is 3 pixels wide and the rectangle is inset by 1, so on a 150 by 110 label the frame covers exactly the three outermost pixels on each side. I set a miter join because the default bevel would cut the corners.

Stepping has to skip gaps, since an article can have pictures 1, 2 and 4 without 3. numberFrom starts one step away from the given number and stops at the first non-empty path, staying within 1 to 4. From 2 with step 1 it passes 3 and gives 4. From 4 it gives 0, because 5 is out of range.

The case with nothing open needs no special code. If an article has only picture 2, showLarge(1) is refused and openNumber gives 0. numberFrom from 0 with step 1 then gives 2, so "Próxima" opens the first picture there is. With step -1 it starts at -1 and gives 0 at once, so "Anterior" stays disabled.

I prefer disabling the buttons at the ends to wrapping around. With at most four pictures, a disabled button says plainly that there is no more to see, while a jump from the last picture to the first is easily taken for a new one. The click handler still checks for 0 before calling showLarge, so a click fired from code on a disabled button does no harm.

The two buttons go in grid row 2, directly under the two rows of thumbnails, and the stretch moves to row 3 so that the thumbnails stay at the top. They step through the thumbnails, so that is where a user will look for them. Their object names contain "Foto" so that they are unlikely to clash with record navigation buttons on a form that hosts this viewer.

showOpen updates the four frames and both buttons together, so they cannot disagree. It runs at three moments: at the end of the button setup, when m_paths is still empty and both buttons become disabled; at the end of showPictures with 0, once the new paths are known; and in showLarge just before it returns true. It finds the buttons by object name among the viewer's children, which costs little at the rate a user changes pictures.

A file that exists but cannot be read keeps its present treatment. Its path is stored, its thumbnail gives the failure, and showLarge accepts it and returns true. It therefore gets the hand cursor, the frame and a place in the stepping, because the large view is where the user learns why it cannot be shown. The cursor is set as soon as a path is known to be non-empty, and it is unset for every thumbnail at the next article.

A test should open picture 4 of A, show an article without pictures, and check that M1 has no picture and no caption text. With files for 1, 2 and 4 it should click "Próxima" from 1, expect "PÁGINA (02)" and then "PÁGINA (04)", and find the button disabled after that. With only picture 2 it should check that showLarge(1) still returns false, that "Anterior" is disabled, and that "Próxima" opens picture 2. Showing the same article twice and calling showLarge(1) each time should leave a picture in M1 both times.

@@ -1,8 +1,10 @@
 /*
  * Shows up to four numbered pictures of an article. showPictures keeps the path of each picture
- * whose file exists, reading a scaled copy into each thumbnail. showLarge opens the photo page
- * through the callback, then loads that picture into the large view M1 stretched to fit. The event
- * filter links the two: a click released on a thumbnail, or on MLL1 for picture 1, calls
+ * whose file exists, reading a scaled copy into each thumbnail, and empties the large view M1.
+ * showLarge opens the photo page through the callback, loads that picture into M1 stretched to fit
+ * and frames its thumbnail. "Anterior" and "Próxima" step from the framed picture to the nearest
+ * one that has a file, passing over the numbers without one. The event filter links thumbnails and
+ * large view: a click released on a thumbnail, or on MLL1 for picture 1, calls
  * showLarge. A left-button drag on M1 draws the zoom rectangle, and the event then still reaches
  * M1, which does the zoom.
  */
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRubberBand>
 #include <QVBoxLayout>
 
@@ -30,6 +34,83 @@
 
 // The size of every thumbnail label, and the size PictureThumbnail::read scales each picture to.
 const QSize ViewerThumbnailSize(150, 110);
+
+// The width in pixels of the frame around the open thumbnail; odd, so that the pen's middle falls
+// on a pixel.
+constexpr int OpenFrameWidth = 3;
+
+// The object names of the two step buttons, by which showOpen finds them.
+const QString PreviousButtonName = QStringLiteral("BitFotoAnterior");
+const QString NextButtonName = QStringLiteral("BitFotoProxima");
+
+// A thumbnail that knows whether its picture is the one open in the large view. It then draws a
+// frame in the highlight colour over its edge, its contents keeping their place.
+class ThumbnailLabel : public QLabel {
+public:
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_open)
+            return;
+        QPen pen(palette().color(QPalette::Highlight), OpenFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // Inset by half the pen, and by one more at the right and bottom, where drawRect draws
+        // its line one pixel past the rectangle.
+        const int inset = OpenFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Every thumbnail of the viewer is made as a ThumbnailLabel by its constructor.
+ThumbnailLabel* thumbnailOf(QLabel* label)
+{
+    return static_cast<ThumbnailLabel*>(label);
+}
+
+// The number of the picture open in the large view, 0 for none.
+int openNumber(const std::array<QLabel*, 4>& thumbnails)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (thumbnailOf(thumbnails[n - 1])->isOpen())
+            return n;
+    return 0;
+}
+
+// The nearest number after `from` (step 1) or before it (step -1) whose picture has a file, 0 for
+// none. From 0, nothing open, step 1 gives the first picture there is.
+int numberFrom(const std::array<QString, 4>& paths, int from, int step)
+{
+    for (int n = from + step; n >= 1 && n <= 4; n += step)
+        if (!paths[n - 1].isEmpty())
+            return n;
+    return 0;
+}
+
+// Frames the thumbnail of picture `open` alone (0: none), and enables each step button when there
+// is a picture to step to from there.
+void showOpen(const QWidget& viewer, const std::array<QLabel*, 4>& thumbnails, const std::array<QString, 4>& paths,
+              int open)
+{
+    for (int n = 1; n <= 4; ++n)
+        thumbnailOf(thumbnails[n - 1])->setOpen(n == open);
+    viewer.findChild<kv::ui::GlyphButton*>(PreviousButtonName)->setEnabled(numberFrom(paths, open, -1) != 0);
+    viewer.findChild<kv::ui::GlyphButton*>(NextButtonName)->setEnabled(numberFrom(paths, open, 1) != 0);
+}
 
 } // namespace
 
@@ -43,7 +124,7 @@
     auto* thumbnails = new QGridLayout;
     for (int n = 1; n <= 4; ++n) {
         auto*& label = m_thumbnails[n - 1];
-        label = new QLabel;
+        label = new ThumbnailLabel;
         label->setObjectName(QString::fromLatin1(names[n - 1]));
         label->setFixedSize(ViewerThumbnailSize);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -55,8 +136,26 @@
         // Two by two: picture 1 at row 0 column 0, 2 at (0,1), 3 at (1,0), 4 at (1,1).
         thumbnails->addWidget(label, (n - 1) / 2, (n - 1) % 2);
     }
+    // The step buttons under the thumbnails, side by side in the middle.
+    auto* previous = new kv::ui::GlyphButton(QStringLiteral("Anterior"), this);
+    previous->setObjectName(PreviousButtonName);
+    previous->setToolTip(QStringLiteral("Mostra a fotografia anterior do artigo"));
+    thumbnails->addWidget(previous, 2, 0, Qt::AlignRight);
+    auto* next = new kv::ui::GlyphButton(QStringLiteral("Próxima"), this);
+    next->setObjectName(NextButtonName);
+    next->setToolTip(QStringLiteral("Mostra a próxima fotografia do artigo"));
+    thumbnails->addWidget(next, 2, 1, Qt::AlignLeft);
+    const auto stepBy = [this](int step) {
+        // With no picture that way the large view stays as it is.
+        if (const int n = numberFrom(m_paths, openNumber(m_thumbnails), step))
+            showLarge(n);
+    };
+    connect(previous, &kv::ui::GlyphButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &kv::ui::GlyphButton::clicked, this, [stepBy] { stepBy(1); });
+    // No article yet: nothing framed, both buttons disabled.
+    showOpen(*this, m_thumbnails, m_paths, 0);
     // The thumbnails level with the large picture, at the top of the page.
-    thumbnails->setRowStretch(2, 1);
+    thumbnails->setRowStretch(3, 1);
     outer->addLayout(thumbnails);
 
     auto* right = new QVBoxLayout;
@@ -106,15 +205,21 @@
     m_band = new QRubberBand(QRubberBand::Rectangle, M1);
 }
 
-// Every thumbnail is first reset to the empty note with no tip, so no picture or failure of an
-// earlier article stays on screen.
+// Every thumbnail is first reset to the empty note with no tip and the usual cursor, and MLL1 and
+// the large view are emptied, so no picture or failure of an earlier article stays on screen. No
+// picture is open afterwards; showLarge opens one.
 void ArticlePictureViewer::showPictures(const QString& articleCode)
 {
     for (QLabel* label : m_thumbnails) {
         label->setText(kv::imaging::EmptyPictureNote::text({}));
         label->setToolTip(QString());
+        label->unsetCursor();
     }
     MLL1->setPicture(nullptr);
+    M1->setPicture(nullptr);
+    M1->setText(QString());
+    // The empty view back in its room, whatever zoom or size the last picture was left at.
+    stretchToFit();
     for (int n = 1; n <= 4; ++n) {
         const QString path = articlePicturePath(m_installation, m_folder, articleCode, n);
         // An empty path, or one that does not name a regular file, is stored empty; showLarge then
@@ -122,6 +227,8 @@
         m_paths[n - 1] = !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
         if (m_paths[n - 1].isEmpty())
             continue;
+        // The hand says that a click opens this one.
+        m_thumbnails[n - 1]->setCursor(Qt::PointingHandCursor);
         // Read as the large view reads it: a picture of any format it shows,
         // one it cannot show said in its place, the large view telling why.
         QString failure;
@@ -136,11 +243,14 @@
         if (n == 1)
             MLL1->setImageName(path);
     }
+    // Only now are all the paths known that the step buttons depend on.
+    showOpen(*this, m_thumbnails, m_paths, 0);
 }
 
 // Expects n from 1 to 4; returns false, changing nothing, when that picture has no file. The
 // callback runs first so the photo page is current when M1 loads; the caption pads the number,
-// e.g. n = 3 gives "PÁGINA (03)".
+// e.g. n = 3 gives "PÁGINA (03)". The picture counts as open, its thumbnail framed, even when M1
+// could not read the file.
 bool ArticlePictureViewer::showLarge(int n)
 {
     const QString& path = m_paths[n - 1];
@@ -151,6 +261,7 @@
     M1->setImageName(path);
     M1->setText(QStringLiteral("PÁGINA (%1)").arg(n, 2, 10, QLatin1Char('0')));
     stretchToFit();
+    showOpen(*this, m_thumbnails, m_paths, n);
     return true;
 }
 
